The table parser tests release each array, path, parser and point by hand. The matching release calls take up a good part of every test. They are also skipped when a failing ASSERT leaves a test early, so the leak check then reports a second failure that hides the first. Please free the tests of this bookkeeping, so that what they receive is let go when the test ends, however it ends. One test also builds a grid only to throw it away, which should stop. Inputs, expected values and failure messages must stay as they are.

Each test in this file owns what it creates and what the parser hands back, and each pays for that with a tail of release calls. `TooFewLinesAndStops` needs five of them for two small scenarios. `LinesThroughPointsAndOverlaps` needs one after every query, one inside its loop, and three more for `a`, `b` and `lines`. None of these lines says anything about the table parser, and they separate the expectations from the geometry that explains them.

The calls are also fragile. In `TooFewLinesAndStops`, `ASSERT_EQ(parser->allTableLines->count, 2)` stands between the creation of `paths`, `parser` and `areas` and their release. A failing ASSERT returns from the test body at once, so none of the three is released. The `WordTest` fixture fails a test when a JX object leaks, so one wrong count turns into two reports, and the second one is noise.

Take a parser that gives 1 line there instead of 2. Under the present lines the ASSERT reports 1 against 2, the body returns, and `paths`, `parser` and `areas` each keep the reference that the test owned, along with whatever they hold. The leak check then complains as well. What I want is for the same wrong count to give just the message about 1 and 2.

The means for that already exist. `WordTest` opens an autorelease pool around each test, and `JXObject::autorelease` hands one reference to the innermost pool of the calling thread, which drops it when the pool ends. If the test passes its reference to the pool at the moment it receives the object, no later line has to remember it, and it no longer matters how the body is left.

`autorelease` returns a `bool`, so it cannot be wrapped around an expression directly. I therefore want a small template, `autoreleased`, that calls it and returns the same pointer with its type intact. Creation and hand-over then fit into one expression, and everything that uses the pointer afterwards, such as `parser->begainPage()` or `lines->count`, reads exactly as it does now.

The other obvious candidate is a `std::unique_ptr` with a deleter that calls `release`. It would work, and it would free objects earlier, at the end of each scope. The cost is a `.get()` at every call that takes a raw pointer, and these tests make many such calls. It also brings a trap: `release` on the smart pointer gives up ownership without dropping the reference, so `lines.release()` would look right and leak. The pool avoids both problems and is the object model's own tool.

`addPath` is a different case, because there the reference should go to an array and not to the pool. It calls `addObject`, which retains, and then releases the caller's reference. For a path fresh from `makeLine` the count goes from 1 to 2 and back to 1. `JXArray` already offers `addObjectTakingOwnership`, which stores the object without retaining it, so the count stays at 1 throughout. With that call the helper has no job left and can go. The loop that fills `lines` with three ruling lines does the same retain and release by hand, and it becomes three plain calls.

`FramesAroundThePage` has a further oddity. It always builds the grid from 150 to 350, and for a page 100 wide it then releases that grid and builds another one. Choosing the grid first is simpler. For a page size of {100, 800} the present lines build two arrays and keep the one with x at 20, 50 and 80, while the new lines build only that one. For a page size of {600, 800} the condition is false, and the grid at 150, 250 and 350 is used as before.

The comment on `frame` in that test explains why it is not added through `addPath`. It has to go together with the helper, since it would refer to something that no longer exists. Its concern is still met: the frame's reference sits in the pool while the array takes one of its own through `addObject`, so `frame->isTableLine` can safely be read after the clean-up. The comment at the top of the file also has to change, because it says that returned arrays are released by hand.

The main consequence to weigh is lifetime. Objects made inside the case loops now live until the test ends instead of until the end of their case. That means one parser and a handful of paths and arrays per case, which is nothing for a test. Every case still gets a new parser, so the counts per case remain limited to that case's own path. In the frame test `areas` now outlives `endPage`, and I see no harm in that: the areas hold their own references, and the check after `endPage` looks only at the parser's `allTableLines`.

Reusing a variable stays safe as well. In `TooFewLinesAndStops` both `paths` and `areas` are assigned a second time. With the pool holding the first reference, overwriting the pointer loses nothing, so the second scenario can simply assign the new grid and the new result. The order in which the pool lets objects go should not matter either, because arrays, parsers and areas retain what they keep.

In `LinesThroughPointsAndOverlaps` the two point queries differ only in the point and the expected count. With the release gone, a local lambda that returns the count leaves one line per query: {50, 0} still has to give 2, and {112, 0} still has to give 1 with its message about the prolongation. I keep the two overlap queries written out, because `b->point` changes between them and the comment there explains the spans of 1.5 and 3.

No new test case is needed, since the behaviour under test does not change. What has to hold is that every expectation survives with its value and its message: the empty result of the stopped run, the two `isInvalid` flags, the 0 and 1 of the overlap queries, and the unflagged `orphan`. The fixture's leak check covers the rest, because a reference that is neither pooled nor given to an array would still fail the test.

One mistake would be new, namely releasing a pooled object by hand as well, which drops a reference that the test no longer owns. That is why I convert the whole file and do not leave some tests in the old manner. With no `release()` call left in it, the rule is easy to follow: a received reference goes either to an array or to the pool. The comment on `autoreleased` states it where the next author will look.

@@ -3,8 +3,8 @@
  * offered to a parser become sampled candidates, candidates are cut into ruling lines, and lines
  * are gathered into table areas. The flag isTableLine on the path itself is the state the tests
  * follow throughout: it is set for paths that yield lines and taken back by a clean-up for those
- * that end up in no table. Objects are reference counted by hand, so arrays returned by the parser
- * are released here as well.
+ * that end up in no table. Objects are reference counted: a reference that a test receives goes
+ * either to an array that keeps the object or to the autorelease pool around the test.
  */
 #include "word/JXDocxTableParser.h"
 
@@ -31,11 +31,12 @@
     return static_cast<JXDocxTableLine*>(a->slots[i]);
 }
 
-// Hands the caller's reference over to the array, so p stays usable only as long as something
-// else, such as the array, still holds it.
-void addPath(JXArray* paths, JXDocxRunPath* p) {
-    paths->addObject(p);
-    p->release();
+// Hands the caller's reference to the pool that WordTest opens around each test. The object stays
+// usable until the test ends and is let go even when an ASSERT leaves the test early, so it must
+// not be released by hand as well.
+template <typename T> T* autoreleased(T* object) {
+    object->autorelease();
+    return object;
 }
 
 } // namespace
@@ -59,15 +60,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        JXDocxRunPath* path = makePath(c.points, c.closed, strokedWith(c.weight), 0);
+        JXDocxRunPath* path =
+            autoreleased(makePath(c.points, c.closed, strokedWith(c.weight), 0));
         // A new parser for each case keeps the counts below down to this one path.
-        auto* parser = new JXDocxTableParser();
+        auto* parser = autoreleased(new JXDocxTableParser());
         parser->begainPage();
         EXPECT_EQ(parser->addRunPathIfNeed(path), c.offered);
         // The answer above does not tell whether a path was sampled: the open slanted piece is
         // answered true and yet is missing here.
         EXPECT_EQ(parser->allSampleRunPaths->count, c.lines < 0 ? 0 : 1);
-        JXArray* lines = parser->creatTableLines();
+        JXArray* lines = autoreleased(parser->creatTableLines());
         EXPECT_EQ(lines->count, c.lines < 0 ? 0 : c.lines);
         // Being sampled is not enough for the flag. The piece of 1.004 is sampled but yields no
         // line, so its path must end up unflagged.
@@ -80,26 +82,21 @@
             EXPECT_FLOAT_EQ(last->endPoint.y, 0);
             EXPECT_EQ(last->initRunPath, path);
         }
-        lines->release();
-        parser->release();
-        path->release();
     }
 
     // Only line-tos, no move-to: not a candidate.
-    JXDocxRunPath* orphan = makeLine(0, 0, 100, 0, strokedWith(1), 0);
-    JXPath* raw = new JXPath();
+    JXDocxRunPath* orphan = autoreleased(makeLine(0, 0, 100, 0, strokedWith(1), 0));
+    JXPath* raw = autoreleased(new JXPath());
     raw->moveTo(JXPoint{0, 0});
     raw->lineTo(JXPoint{100, 0});
     // Overwriting the move-to leaves a path of two line-tos with no starting point.
     raw->elements[0].type = kJXPathElementTypeAddLineToPoint;
     orphan->setRunJXPath(raw);
-    raw->release();
     // Set beforehand so that the false below proves the detection clears the flag, rather than
     // finding it unset.
     orphan->isTableLine = true;
     JXDocxTableParser::DetectPathIsTableLine(orphan);
     EXPECT_FALSE(orphan->isTableLine);
-    orphan->release();
 }
 
 TEST_F(JXDocxTableParserTest, FramesAroundThePage) {
@@ -121,21 +118,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        JXArray* paths = gridPaths({150, 250, 350}, {150, 250, 350});
-        // Not added through addPath, because the test needs its own reference to read the frame's
-        // flag at the end.
-        JXDocxRunPath* frame = makeRect(c.frame.origin.x, c.frame.origin.y, c.frame.size.width,
-                                        c.frame.size.height, strokedWith(2, 255, 0, 0), 9);
-        // The usual grid reaches x = 350, far outside a page 100 wide, so a narrower one that fits
-        // inside the frame replaces it.
-        if (c.pageSize.width <= 100) {
-            paths->release();
-            paths = gridPaths({20, 50, 80}, {150, 250, 350});
-        }
+        // The usual grid reaches x = 350, far outside a page 100 wide, so such a page gets a
+        // narrower one that fits inside the frame.
+        JXArray* paths = autoreleased(c.pageSize.width <= 100
+                                          ? gridPaths({20, 50, 80}, {150, 250, 350})
+                                          : gridPaths({150, 250, 350}, {150, 250, 350}));
+        JXDocxRunPath* frame =
+            autoreleased(makeRect(c.frame.origin.x, c.frame.origin.y, c.frame.size.width,
+                                  c.frame.size.height, strokedWith(2, 255, 0, 0), 9));
         paths->addObject(frame);
-        auto* parser = new JXDocxTableParser();
+        auto* parser = autoreleased(new JXDocxTableParser());
         offerPaths(parser, paths, c.pageSize);
-        JXArray* areas = parser->createAllTableAreas(nullptr);
+        JXArray* areas = autoreleased(parser->createAllTableAreas(nullptr));
         // Leaving the grid and becoming page borders are separate outcomes: the 99 % frame does
         // the first without the second.
         EXPECT_EQ(parser->pageBordersType, c.bordersType);
@@ -160,79 +154,62 @@
         // The clean-up must be selective: the grid's own paths keep their flag whatever happens to
         // the frame.
         EXPECT_TRUE(static_cast<JXDocxRunPath*>(paths->slots[0])->isTableLine);
-        areas->release();
         parser->endPage();
         EXPECT_EQ(parser->allTableLines->count, 0);
-        parser->release();
-        frame->release();
-        paths->release();
     }
 }
 
 TEST_F(JXDocxTableParserTest, TooFewLinesAndStops) {
     // Two strokes meeting at a corner enclose no cell. Their lines stay in allTableLines but are
     // marked invalid, and the clean-up then unflags the path.
-    auto* paths = new JXArray();
-    addPath(paths, makeLine(0, 0, 100, 0, strokedWith(1), 0));
-    addPath(paths, makeLine(0, 0, 0, 100, strokedWith(1), 1));
-    auto* parser = new JXDocxTableParser();
+    auto* paths = autoreleased(new JXArray());
+    paths->addObjectTakingOwnership(makeLine(0, 0, 100, 0, strokedWith(1), 0));
+    paths->addObjectTakingOwnership(makeLine(0, 0, 0, 100, strokedWith(1), 1));
+    auto* parser = autoreleased(new JXDocxTableParser());
     offerPaths(parser, paths, {600, 800});
-    JXArray* areas = parser->createAllTableAreas(nullptr);
+    JXArray* areas = autoreleased(parser->createAllTableAreas(nullptr));
     EXPECT_EQ(areas->count, 0);
     ASSERT_EQ(parser->allTableLines->count, 2);
     EXPECT_TRUE(lineAt(parser->allTableLines, 0)->isInvalid);
     EXPECT_TRUE(lineAt(parser->allTableLines, 1)->isInvalid);
     parser->clearTableLineInvalidRunPaths();
     EXPECT_FALSE(static_cast<JXDocxRunPath*>(paths->slots[0])->isTableLine);
-    areas->release();
-    paths->release();
-
-    paths = gridPaths({0, 100, 200}, {0, 50, 100});
+
+    paths = autoreleased(gridPaths({0, 100, 200}, {0, 50, 100}));
     offerPaths(parser, paths, {600, 800});
     // Already set before the call, so a grid that could form a table gives no areas. The result is
-    // still an array to release, not null.
+    // still an array, not null.
     std::atomic<bool> stop{true};
-    areas = parser->createAllTableAreas(&stop);
+    areas = autoreleased(parser->createAllTableAreas(&stop));
     EXPECT_EQ(areas->count, 0);
-    areas->release();
-    parser->release();
-    paths->release();
 }
 
 TEST_F(JXDocxTableParserTest, LinesThroughPointsAndOverlaps) {
-    auto* lines = new JXArray();
-    for (JXDocxTableLine* l : {makeTableLine(0, 0, 100, 0), makeTableLine(50, -50, 50, 50),
-                               makeTableLine(0, 30, 100, 30)}) {
-        lines->addObject(l);
-        l->release();
-    }
+    auto* lines = autoreleased(new JXArray());
+    lines->addObjectTakingOwnership(makeTableLine(0, 0, 100, 0));
+    lines->addObjectTakingOwnership(makeTableLine(50, -50, 50, 50));
+    lines->addObjectTakingOwnership(makeTableLine(0, 30, 100, 30));
+    auto countThrough = [lines](JXPoint point) {
+        return autoreleased(JXDocxTableParser::FindInterTableLines(lines, point))->count;
+    };
     // The point lies on the first horizontal and on the vertical crossing it; the other horizontal
     // is 30 away.
-    JXArray* through = JXDocxTableParser::FindInterTableLines(lines, {50, 0});
-    EXPECT_EQ(through->count, 2);
-    through->release();
+    EXPECT_EQ(countThrough({50, 0}), 2);
     // This is 12 past the first line's end at x = 100, within the allowance, while the other two
     // lines are too far off.
-    through = JXDocxTableParser::FindInterTableLines(lines, {112, 0});
-    EXPECT_EQ(through->count, 1) << "prolonged by up to 15.1";
-    through->release();
-
-    auto* a = new JXDocxTablePoint();
-    auto* b = new JXDocxTablePoint();
+    EXPECT_EQ(countThrough({112, 0}), 1) << "prolonged by up to 15.1";
+
+    auto* a = autoreleased(new JXDocxTablePoint());
+    auto* b = autoreleased(new JXDocxTablePoint());
     a->point = {10, 0};
     // A span of 1.5 would pass the requested 0.5 but fails the raised minimum of 2; the later span
     // of 3 passes and matches only the line at y = 0.
     b->point = {11.5f, 0};
-    JXArray* over = JXDocxTableParser::FindTableLinesOverlap(lines, a, b, 0.5f);
+    JXArray* over = autoreleased(JXDocxTableParser::FindTableLinesOverlap(lines, a, b, 0.5f));
     EXPECT_EQ(over->count, 0) << "a minimum of 0.5 is raised to 2";
-    over->release();
     b->point = {13, 0};
-    over = JXDocxTableParser::FindTableLinesOverlap(lines, a, b, 0.5f);
+    over = autoreleased(JXDocxTableParser::FindTableLinesOverlap(lines, a, b, 0.5f));
     EXPECT_EQ(over->count, 1);
-    over->release();
-    a->release();
-    b->release();
 
     EXPECT_FALSE(JXDocxTableParser::KDIsCanMergeRects(lines));
-    lines->release();
-}
+}
